The out-of-range checks in the Buffer AccessorsAndSlices test each spell out the full exception lookup, which buries the failing call and the parameter name it should report. Make these checks short enough to read at a glance, with the same calls, the same expected messages and failures still reported at the individual check.

Seven checks in this test have the same shape: they compare OutOfRange with a parameter name against MessageOf<EArgumentOutOfRangeException> applied to a lambda. Only the parameter name and the call inside the lambda differ. The exception type is repeated every time and takes up more of the line than the call itself, and the SetSize check even wraps onto a second line because of it.

I name the repeated part once, as a local generic lambda called rangeErrorOf, and leave the EXPECT_EQ and the OutOfRange text in each check. A table of calls and names with a loop would also remove the repetition, but a failure would then point at the loop instead of the check. It would also force the b[4] check away from the point where b still has four bytes, and the comments explaining Right(0) and Copy(3, 2) read best directly above their checks. A helper that contained the EXPECT_EQ itself would have the same problem with failure locations. I keep the lambda local because the repetition is concentrated in this test.

The results stay the same. For four.Left(5), the present line takes the message from MessageOf<EArgumentOutOfRangeException> and compares it with OutOfRange("count"). With rangeErrorOf the same call goes to the same MessageOf instantiation, so the compared strings are identical. If Left(5) ever stopped raising, MessageOf would return an empty string, rangeErrorOf would pass it on, and the check would still fail. An exception of an unrelated type still escapes, because rangeErrorOf catches nothing itself.

The parameter of rangeErrorOf is auto because each check passes a lambda of its own type, some capturing by reference and some capturing nothing. All seven calls and their expected names must survive unchanged: index for b[4], First, Left(0) and Right(0), count for Left(5) and Copy(3, 2), and size for SetSize(-1). No new test is needed, since these checks are themselves what has to keep passing.

@@ -113,9 +113,12 @@
   EXPECT_EQ(4, b.Last());
   b[1] = 0x20;
   EXPECT_EQ(0x20, b.Items(1));
+  // Gives the message of the range error a call raises, or "" when it raises nothing, so each check
+  // below shows just the parameter at fault and the call.
+  const auto rangeErrorOf = [](auto call) { return MessageOf<EArgumentOutOfRangeException>(call); };
   // Both indexing and First check the index, so an empty buffer has no first byte to return.
-  EXPECT_EQ(OutOfRange("index"), MessageOf<EArgumentOutOfRangeException>([&] { b[4]; }));
-  EXPECT_EQ(OutOfRange("index"), MessageOf<EArgumentOutOfRangeException>([] { TqevBuffer().First(); }));
+  EXPECT_EQ(OutOfRange("index"), rangeErrorOf([&] { b[4]; }));
+  EXPECT_EQ(OutOfRange("index"), rangeErrorOf([] { TqevBuffer().First(); }));
   // Mid takes a start and a count: from index 1, two bytes give 20 03 after the write above.
   EXPECT_EQ("2003", b.Mid(1, 2).ToHexString());
   EXPECT_EQ("0120", b.Left(2).ToHexString());
@@ -139,14 +142,13 @@
   EXPECT_EQ("01020000", Bytes({1, 2}).EnsureSize(4).ToHexString());
 
   // The slice's start must lie inside the buffer, even for an empty slice.
-  EXPECT_EQ(OutOfRange("index"), MessageOf<EArgumentOutOfRangeException>([] { TqevBuffer().Left(0); }));
+  EXPECT_EQ(OutOfRange("index"), rangeErrorOf([] { TqevBuffer().Left(0); }));
   // Right(0) on four bytes would start at index 4, which equals the size and so fails.
-  EXPECT_EQ(OutOfRange("index"), MessageOf<EArgumentOutOfRangeException>([&] { four.Right(0); }));
-  EXPECT_EQ(OutOfRange("count"), MessageOf<EArgumentOutOfRangeException>([&] { four.Left(5); }));
+  EXPECT_EQ(OutOfRange("index"), rangeErrorOf([&] { four.Right(0); }));
+  EXPECT_EQ(OutOfRange("count"), rangeErrorOf([&] { four.Left(5); }));
   // Copy(3, 2) would need bytes 3 and 4, and byte 4 is one past the end, so the count is rejected.
-  EXPECT_EQ(OutOfRange("count"), MessageOf<EArgumentOutOfRangeException>([&] { four.Copy(3, 2); }));
-  EXPECT_EQ(OutOfRange("size"),
-            MessageOf<EArgumentOutOfRangeException>([&] { TqevBuffer(four).SetSize(-1); }));
+  EXPECT_EQ(OutOfRange("count"), rangeErrorOf([&] { four.Copy(3, 2); }));
+  EXPECT_EQ(OutOfRange("size"), rangeErrorOf([&] { TqevBuffer(four).SetSize(-1); }));
 }
 
 TEST(Buffer, ValueSemantics) {
